The DDE part of these tests runs one scripted conversation in which the server window agrees to everything and its two data values are written into the code. It never refuses a request, poke, command or link, remembers a single advised item, and ignores the options an advise carries. Refusals, block ownership after a refusal, links on two items, deferred links and acknowledged data are therefore untested. Please cover these cases, along with an INITIATE for another topic and links ending on TERMINATE. Keep every check the existing conversation test makes.

The DDE server in this test can only say yes. A WM_DDE_REQUEST is answered with the literal "42" whatever item atom or format arrives. A poke for any item is stored in g_server.poked, and execute, advise and unadvise all end in Ack with true. The false branch of Ack, which packs 0 instead of DDE_FACK, is therefore never taken from these handlers, and clientProc adds 0 to acks for such a message without recording it.

The second limit is the state. ServerLog keeps one ATOM called advised, so an advise for a second item overwrites the first link. An unadvise sets that field to 0 whatever item it names, and the change signal on WM_USER sends the literal "43". The options block of an advise is freed without being read, so a link that should only announce a change behaves exactly like one that sends the value.

The third limit is termination. The WM_DDE_TERMINATE case posts the answer and leaves advised alone. The existing test posts an unadvise and a terminate together and then signals a change, so it passes because of the unadvise. If a client terminates with a link still running, the present server goes on sending data to it.

I give the server real contents: a map from item atom to value, and a second map from item atom to the flags of its running link. I key both by ATOM and not by name, because the atom is what every message about an item carries and global atoms are matched without regard to case. A string key would bring spelling into a comparison that the protocol makes on the atom. A poke then changes the stored value, and a request reads whatever is stored when the request is dispatched.

An alternative is a separate refusing server class beside the agreeing one. I decide against it, because a server that refuses everything would show nothing about how one conversation mixes accepted and refused messages. It would also duplicate the whole switch. With the maps, the same handler decides from the item and the format, which is the decision that a DDE server has to make.

Take a request with CF_TEXT for an atom the server does not hold. Under the present lines the client receives WM_DDE_DATA with "42", tagged with that unknown atom. Under the new lines it receives WM_DDE_ACK with a low word of 0 and the atom in the high word, and clientProc appends the atom to refused. A request for TOTAL in the format CF_TEXT + 1 is refused in the same way, while a text request for TOTAL still gives "42" at the start.

Now take two plain links, one on TOTAL and one on COUNT, where COUNT changes to "6" and TOTAL then changes to "43". At present only COUNT is remembered after the second advise, and each signal sends "43" under that atom. Afterwards the client receives "6" for COUNT and "43" for TOTAL. When only the TOTAL link is ended, a later "44" for TOTAL stays silent, while "7" for COUNT still arrives. The client log needs the item atom beside each value for this, so that a value delivered under the wrong item is noticed.

Block ownership is the delicate part of refusing. I let the server take a poke or options block only when it accepts it, and a refused block stays with the client. For execute the handle already goes back with the acknowledgement, so nothing changes there. The refusal test frees all three blocks itself and expects GlobalFree to answer 0. If the server had freed one of them too early, GlobalFree would answer the handle of that block instead. The comment above DataBlock says that the receiver frees a DDE_FRELEASE block, so it needs to say that this holds once the receiver accepts the block.

The opposite direction deserves a check as well. For an accepted poke with DDE_FRELEASE, GlobalSize must answer 0 afterwards. For one without that flag, the block must still be there with its 4 header bytes plus the 2 bytes of "7", that is 6. The memory interface does not reuse freed selectors at once, so a size of 0 for the old handle is a sound test even though the server allocates data blocks in between.

Two link flags matter here. Bit 15 of the options asks for each value to be acknowledged, and bit 14 asks for a notice without data. I name both as constants in this file, so that the tests fix the bits which travel in the block. For a deferred link the server posts WM_DDE_DATA with 0 in the low word. The present clientProc would lock handle 0 and read through the null pointer, so it has to look at the handle before it touches the block. It records a notice, and the test then fetches "43" with an ordinary request.

For an acknowledged link, the server copies bit 15 from the link into the data block and clientProc answers with Ack to the sender. The server therefore needs its own WM_DDE_ACK case, which records the item. The test runs a plain link beside it and expects only TOTAL in the server's list. That catches a client that acknowledges everything as well as one that acknowledges nothing.

Reading the flag word and the text is now needed in several handlers, and the poke and data handlers already repeat the same five lines for it. BlockWord and TakeText hold that code once. TakeText copies the text before it frees the block, because the pointer from GlobalLock is no longer usable after the free. OptionsBlock and CommandBlock do the same service for the sending side.

The setup moves into the fixture, since each new test needs a fresh conversation and fresh logs. The assertion that the server was found goes with it, so a failed INITIATE stops a test before its body runs. Registering the two classes again in a later test is harmless, because RegisterClass answers 0 for a name that is already registered and the first class stays in use. The atoms are deleted in TearDown before the base TearDown, which the shared fixture expects to run last.

The existing conversation test keeps its checks: "42" and "43" as data, "7" poked, "[Run(1)]" executed, four positive acknowledgements and a termination. I only separate its ending. The unadvise is pumped and a change is signalled before the terminate goes out, because otherwise the terminate, which now clears all links, could hide a broken unadvise. A separate test terminates with a plain and a deferred link both running and expects neither data nor a notice afterwards.

@@ -175,16 +175,24 @@
 struct ServerLog {
   std::string poked, executed;
   HWND client = 0;
-  // Item atom of the running advise link, 0 when there is none.
-  ATOM advised = 0;
+  // What the server holds, by item atom. An item that is not in here is refused.
+  std::map<ATOM, std::string> values;
+  // The running advise links: item atom and the flag word of the options it was asked with.
+  std::map<ATOM, WORD> links;
+  // Items of the data messages that the client acknowledged.
+  std::vector<WORD> acked;
 };
+// Flag bits of an advise link. The first is repeated in the data sent over the link and makes the
+// client acknowledge it; with the second the server only says that the value changed.
+constexpr WORD kAckRequired = 0x8000;
+constexpr WORD kDeferUpdate = 0x4000;
 ServerLog g_server;
 
 ATOM g_app = 0, g_topic = 0;
 
 // Builds a DDE data block: two flag bytes, low byte first, two format bytes, then the text with
 // its terminating null. For "42" that is 4 + 3 = 7 bytes. The block is returned unlocked, and with
-// DDE_FRELEASE among the flags the receiver has to free it.
+// DDE_FRELEASE among the flags the receiver has to free it once it has accepted it.
 HGLOBAL DataBlock(WORD flags, const char* value) {
   size_t n = strlen(value) + 1;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(4 + n));
@@ -194,6 +202,52 @@
   std::copy(value, value + n, p + 4);
   GlobalUnlock(h);
   return h;
+}
+
+// Builds the options of an ADVISE: the flag word and the format, without any data.
+HGLOBAL OptionsBlock(WORD flags, WORD format = CF_TEXT) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4);
+  uint8_t* p = static_cast<uint8_t*>(GlobalLock(h));
+  p[0] = LOBYTE(flags), p[1] = HIBYTE(flags);
+  p[2] = LOBYTE(format), p[3] = HIBYTE(format);
+  GlobalUnlock(h);
+  return h;
+}
+
+// Builds the command text of an EXECUTE, which has no header.
+HGLOBAL CommandBlock(const char* text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(strlen(text) + 1));
+  lstrcpy(static_cast<char*>(GlobalLock(h)), text);
+  GlobalUnlock(h);
+  return h;
+}
+
+// Reads one header word of a data or options block: 0 is the flag word, 1 the format.
+WORD BlockWord(HGLOBAL block, int index) {
+  const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(block));
+  WORD word = MAKEWORD(p[2 * index], p[2 * index + 1]);
+  GlobalUnlock(block);
+  return word;
+}
+
+// Accepts a data block: copies its text and frees the block when its flags hand it over.
+std::string TakeText(HGLOBAL block) {
+  bool release = BlockWord(block, 0) & DDE_FRELEASE;
+  std::string text = static_cast<const char*>(GlobalLock(block)) + 4;
+  GlobalUnlock(block);
+  if (release) GlobalFree(block);
+  return text;
+}
+
+// Tells the client about a changed value if a link on the item runs. A deferred link gets a data
+// message without a block (0 in the low word), and the client has to request the value.
+void Announce(HWND server, ATOM item) {
+  auto link = g_server.links.find(item);
+  if (link == g_server.links.end()) return;
+  HGLOBAL block = 0;
+  if (!(link->second & kDeferUpdate))
+    block = DataBlock(DDE_FRELEASE | (link->second & kAckRequired), g_server.values[item].c_str());
+  PostMessage(g_server.client, WM_DDE_DATA, server, MAKELPARAM(block, item));
 }
 
 void Ack(HWND to, HWND from, bool ok, WORD high) {
@@ -213,47 +267,62 @@
       }
       return 0;
     case WM_DDE_REQUEST:
-      // The item atom from the request goes back with the value. The data asks for no
-      // acknowledgement, as DDE_FACKREQ is not set, so clientProc posts none.
-      PostMessage(client, WM_DDE_DATA, h, MAKELPARAM(DataBlock(DDE_FRELEASE | DDE_FREQUESTED, "42"), HIWORD(l)));
+      // The item atom from the request goes back with the value or with the refusal. The data asks
+      // for no acknowledgement, as kAckRequired is not set, so clientProc posts none.
+      if (LOWORD(l) == CF_TEXT && g_server.values.count(HIWORD(l)))
+        PostMessage(client, WM_DDE_DATA, h,
+                    MAKELPARAM(DataBlock(DDE_FRELEASE | DDE_FREQUESTED, g_server.values[HIWORD(l)].c_str()), HIWORD(l)));
+      else
+        Ack(client, h, false, HIWORD(l));
       return 0;
     case WM_DDE_POKE: {
-      HGLOBAL block = static_cast<HGLOBAL>(LOWORD(l));
-      const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(block));
-      g_server.poked = reinterpret_cast<const char*>(p + 4);
-      bool release = (p[0] | (p[1] << 8)) & DDE_FRELEASE;
-      GlobalUnlock(block);
-      if (release) GlobalFree(block);
-      Ack(client, h, true, HIWORD(l));
+      // A refused block is left alone, whatever its flags say: it still belongs to the client.
+      bool held = g_server.values.count(HIWORD(l)) != 0;
+      if (held) {
+        g_server.poked = TakeText(static_cast<HGLOBAL>(LOWORD(l)));
+        g_server.values[HIWORD(l)] = g_server.poked;
+      }
+      Ack(client, h, held, HIWORD(l));
       return 0;
     }
     case WM_DDE_EXECUTE: {
       HGLOBAL commands = static_cast<HGLOBAL>(HIWORD(l));
-      g_server.executed = static_cast<const char*>(GlobalLock(commands));
+      std::string text = static_cast<const char*>(GlobalLock(commands));
       GlobalUnlock(commands);
+      // DDE commands stand in square brackets; any other text is refused.
+      bool valid = text.size() > 2 && text.front() == '[' && text.back() == ']';
+      if (valid) g_server.executed = text;
       // The command block isn't freed here: its handle returns with the acknowledgement and the
       // client side remains its owner.
-      Ack(client, h, true, commands);
+      Ack(client, h, valid, commands);
       return 0;
     }
     case WM_DDE_ADVISE: {
       HGLOBAL options = static_cast<HGLOBAL>(LOWORD(l));
-      // By accepting the link the server takes over the options block and frees it.
-      GlobalFree(options);
-      g_server.advised = static_cast<ATOM>(HIWORD(l));
-      Ack(client, h, true, HIWORD(l));
+      bool accepted = BlockWord(options, 1) == CF_TEXT && g_server.values.count(HIWORD(l));
+      // By accepting the link the server takes over the options block and frees it. After a refusal
+      // the block stays with the client.
+      if (accepted) {
+        g_server.links[HIWORD(l)] = BlockWord(options, 0);
+        GlobalFree(options);
+      }
+      Ack(client, h, accepted, HIWORD(l));
       return 0;
     }
     case WM_DDE_UNADVISE:
-      g_server.advised = 0;
-      Ack(client, h, true, HIWORD(l));
+      // Refused when no link on the item runs.
+      Ack(client, h, g_server.links.erase(HIWORD(l)) != 0, HIWORD(l));
+      return 0;
+    case WM_DDE_ACK:  // the client took a value that was sent with kAckRequired
+      if (LOWORD(l) & DDE_FACK) g_server.acked.push_back(HIWORD(l));
       return 0;
     case WM_DDE_TERMINATE:
+      // The links end with the conversation, also those that were never unadvised.
+      g_server.links.clear();
       PostMessage(client, WM_DDE_TERMINATE, h, 0);
       return 0;
-    case WM_USER:  // the served value changed
-      if (g_server.advised)
-        PostMessage(g_server.client, WM_DDE_DATA, h, MAKELPARAM(DataBlock(DDE_FRELEASE, "43"), g_server.advised));
+    case WM_USER:  // the value of the item in wParam changed
+      Announce(h, static_cast<ATOM>(w));
       return 0;
     default:
       return DefWindowProc(h, m, w, l);
@@ -263,7 +332,10 @@
 struct ClientLog {
   HWND server = 0;
   std::vector<std::string> data;
-  int acks = 0;
+  std::vector<WORD> items;    // the item atom of each entry of data
+  std::vector<WORD> notices;  // items announced as changed without their value
+  int acks = 0;               // positive acknowledgements
+  std::vector<WORD> refused;  // high words of the negative ones: an item atom or a command block
   bool terminated = false;
 };
 ClientLog g_clientLog;
@@ -278,17 +350,23 @@
         g_clientLog.server = static_cast<HWND>(w);
         GlobalDeleteAtom(LOWORD(l));
         GlobalDeleteAtom(HIWORD(l));
+      } else if (LOWORD(l) & DDE_FACK) {
+        g_clientLog.acks++;
       } else {
-        g_clientLog.acks += (LOWORD(l) & DDE_FACK) ? 1 : 0;
+        g_clientLog.refused.push_back(HIWORD(l));
       }
       return 0;
     case WM_DDE_DATA: {
       HGLOBAL block = static_cast<HGLOBAL>(LOWORD(l));
-      const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(block));
-      g_clientLog.data.push_back(reinterpret_cast<const char*>(p + 4));
-      bool release = (p[0] | (p[1] << 8)) & DDE_FRELEASE;
-      GlobalUnlock(block);
-      if (release) GlobalFree(block);
+      if (!block) {  // a deferred link: the value has to be requested
+        g_clientLog.notices.push_back(HIWORD(l));
+        return 0;
+      }
+      // The flags are read first, since TakeText may free the block.
+      bool answer = BlockWord(block, 0) & kAckRequired;
+      g_clientLog.data.push_back(TakeText(block));
+      g_clientLog.items.push_back(HIWORD(l));
+      if (answer) Ack(static_cast<HWND>(w), h, true, HIWORD(l));
       return 0;
     }
     case WM_DDE_TERMINATE:
@@ -299,9 +377,34 @@
   }
 }
 
-class DdeTest : public ControlsTest {};
-
-TEST_F(DdeTest, ConversationRequestsPokesExecutesAndAdvises) {
+// Opens a conversation before each test. The server starts with a value for total_ and one for
+// count_, and holds nothing for unserved_.
+class DdeTest : public ControlsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (ATOM a : {g_app, g_topic, total_, count_, unserved_}) GlobalDeleteAtom(a);
+    ControlsTest::TearDown();
+  }
+  // Only queues the message, so that a test can line up several before it pumps.
+  void Post(UINT message, WORD low, WORD high) { PostMessage(server_, message, client_, MAKELPARAM(low, high)); }
+  void Advise(ATOM item, WORD flags) {
+    Post(WM_DDE_ADVISE, OptionsBlock(flags), item);
+    PltPumpUntilIdle();
+  }
+  // Gives an item a new value on the server's side and lets the links on it run.
+  void Change(ATOM item, const char* value) {
+    g_server.values[item] = value;
+    SendMessage(server_, WM_USER, item, 0);
+    PltPumpUntilIdle();
+  }
+  HWND server_ = 0, client_ = 0;
+  ATOM total_ = 0, count_ = 0, unserved_ = 0;
+};
+
+// From the second test on RegisterClass answers 0 here and the classes of the first stay in use.
+void DdeTest::SetUp() {
+  ControlsTest::SetUp();
   g_server = ServerLog{};
   g_clientLog = ClientLog{};
   WNDCLASS wc{};
@@ -311,35 +414,35 @@
   wc.lpfnWndProc = clientProc;
   wc.lpszClassName = "DdeClient";
   RegisterClass(&wc);
-  HWND server = CreateWindow("DdeServer", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  HWND client = CreateWindow("DdeClient", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  server_ = CreateWindow("DdeServer", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  client_ = CreateWindow("DdeClient", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   g_app = GlobalAddAtom("PELTRA");
   g_topic = GlobalAddAtom("DATA");
+  total_ = GlobalAddAtom("TOTAL");
+  count_ = GlobalAddAtom("COUNT");
+  unserved_ = GlobalAddAtom("MISSING");
+  g_server.values[total_] = "42";
+  g_server.values[count_] = "5";
   // The INITIATE goes to every top-level window.
-  SendMessage(0xFFFF, WM_DDE_INITIATE, client, MAKELPARAM(g_app, g_topic));
-  ASSERT_EQ(g_clientLog.server, server);
-
-  ATOM item = GlobalAddAtom("TOTAL");
-  PostMessage(server, WM_DDE_REQUEST, client, MAKELPARAM(CF_TEXT, item));
-  PostMessage(server, WM_DDE_POKE, client, MAKELPARAM(DataBlock(DDE_FRELEASE, "7"), item));
-  HGLOBAL commands = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
-  lstrcpy(static_cast<char*>(GlobalLock(commands)), "[Run(1)]");
-  GlobalUnlock(commands);
-  PostMessage(server, WM_DDE_EXECUTE, client, MAKELPARAM(0, commands));
-  HGLOBAL options = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4);
-  uint8_t* o = static_cast<uint8_t*>(GlobalLock(options));
-  o[0] = 0, o[1] = 0, o[2] = CF_TEXT, o[3] = 0;
-  GlobalUnlock(options);
-  PostMessage(server, WM_DDE_ADVISE, client, MAKELPARAM(options, item));
+  SendMessage(0xFFFF, WM_DDE_INITIATE, client_, MAKELPARAM(g_app, g_topic));
+  ASSERT_EQ(g_clientLog.server, server_);
+}
+
+TEST_F(DdeTest, ConversationRequestsPokesExecutesAndAdvises) {
+  Post(WM_DDE_REQUEST, CF_TEXT, total_);
+  Post(WM_DDE_POKE, DataBlock(DDE_FRELEASE, "7"), total_);
+  HGLOBAL commands = CommandBlock("[Run(1)]");
+  Post(WM_DDE_EXECUTE, 0, commands);
+  Post(WM_DDE_ADVISE, OptionsBlock(0), total_);
   // The server has to take in the ADVISE first; a change announced before that would find no link
   // and send nothing.
   PltPumpUntilIdle();
-  SendMessage(server, WM_USER, 0, 0);  // the value changes: an advise sends it
-  PltPumpUntilIdle();
-  PostMessage(server, WM_DDE_UNADVISE, client, MAKELPARAM(CF_TEXT, item));
-  PostMessage(server, WM_DDE_TERMINATE, client, 0);
-  PltPumpUntilIdle();
-  SendMessage(server, WM_USER, 0, 0);  // no longer advised
+  Change(total_, "43");  // an advise sends it
+  // The TERMINATE waits until after the next change, since it would end the link by itself.
+  Post(WM_DDE_UNADVISE, CF_TEXT, total_);
+  PltPumpUntilIdle();
+  Change(total_, "44");  // no longer advised
+  Post(WM_DDE_TERMINATE, 0, 0);
   PltPumpUntilIdle();
 
   EXPECT_EQ(g_clientLog.data, (std::vector<std::string>{"42", "43"}));
@@ -349,8 +452,96 @@
   // so neither counts.
   EXPECT_EQ(g_clientLog.acks, 4);  // poke, execute, advise, unadvise
   EXPECT_TRUE(g_clientLog.terminated);
+  EXPECT_TRUE(g_clientLog.refused.empty());
   GlobalFree(commands);
-  for (ATOM a : {g_app, g_topic, item}) GlobalDeleteAtom(a);
+}
+
+TEST_F(DdeTest, AnInitiateForAnotherTopicIsNotAnswered) {
+  g_clientLog.server = 0;
+  SendMessage(0xFFFF, WM_DDE_INITIATE, client_, MAKELPARAM(g_app, unserved_));
+  EXPECT_EQ(g_clientLog.server, 0);
+}
+
+TEST_F(DdeTest, RefusalsNameTheirSubjectAndLeaveTheBlocksWithTheClient) {
+  Post(WM_DDE_REQUEST, CF_TEXT, unserved_);
+  Post(WM_DDE_REQUEST, CF_TEXT + 1, total_);  // a known item in a format that isn't served
+  HGLOBAL value = DataBlock(DDE_FRELEASE, "7");
+  Post(WM_DDE_POKE, value, unserved_);
+  HGLOBAL commands = CommandBlock("Run(1)");  // no brackets
+  Post(WM_DDE_EXECUTE, 0, commands);
+  HGLOBAL options = OptionsBlock(0);
+  Post(WM_DDE_ADVISE, options, unserved_);
+  Post(WM_DDE_UNADVISE, CF_TEXT, total_);  // no link runs
+  PltPumpUntilIdle();
+
+  EXPECT_EQ(g_clientLog.refused, (std::vector<WORD>{unserved_, total_, unserved_, commands, unserved_, total_}));
+  EXPECT_EQ(g_clientLog.acks, 0);
+  EXPECT_TRUE(g_clientLog.data.empty());
+  EXPECT_EQ(g_server.poked, "");
+  EXPECT_EQ(g_server.executed, "");
+  EXPECT_TRUE(g_server.links.empty());
+  // GlobalFree answers 0 only for a live block, so none of them was freed by the server.
+  for (HGLOBAL block : {value, commands, options}) EXPECT_EQ(GlobalFree(block), 0);
+}
+
+TEST_F(DdeTest, APokedValueIsServedAndItsBlockFreedOnlyWhenHandedOver) {
+  HGLOBAL given = DataBlock(DDE_FRELEASE, "8");
+  HGLOBAL kept = DataBlock(0, "7");
+  Post(WM_DDE_POKE, given, total_);
+  Post(WM_DDE_REQUEST, CF_TEXT, total_);
+  Post(WM_DDE_POKE, kept, total_);
+  Post(WM_DDE_REQUEST, CF_TEXT, total_);
+  Post(WM_DDE_REQUEST, CF_TEXT, count_);  // the other item keeps its value
+  PltPumpUntilIdle();
+  EXPECT_EQ(g_clientLog.data, (std::vector<std::string>{"8", "7", "5"}));
+  EXPECT_EQ(g_clientLog.acks, 2);
+  EXPECT_EQ(GlobalSize(given), 0u);
+  EXPECT_EQ(GlobalSize(kept), 6u);  // the header and "7" with its null
+  EXPECT_EQ(GlobalFree(kept), 0);
+}
+
+TEST_F(DdeTest, LinksOnTwoItemsRunIndependently) {
+  Advise(total_, 0);
+  Advise(count_, 0);
+  Change(count_, "6");
+  Change(total_, "43");
+  Post(WM_DDE_UNADVISE, CF_TEXT, total_);
+  PltPumpUntilIdle();
+  Change(total_, "44");  // this link has ended, the other one goes on
+  Change(count_, "7");
+  EXPECT_EQ(g_clientLog.data, (std::vector<std::string>{"6", "43", "7"}));
+  EXPECT_EQ(g_clientLog.items, (std::vector<WORD>{count_, total_, count_}));
+}
+
+TEST_F(DdeTest, ADeferredLinkAnnouncesTheChangeAndTheClientFetchesIt) {
+  Advise(total_, kDeferUpdate);
+  Change(total_, "43");
+  EXPECT_EQ(g_clientLog.notices, (std::vector<WORD>{total_}));
+  EXPECT_TRUE(g_clientLog.data.empty());
+  Post(WM_DDE_REQUEST, CF_TEXT, total_);
+  PltPumpUntilIdle();
+  EXPECT_EQ(g_clientLog.data, (std::vector<std::string>{"43"}));
+}
+
+TEST_F(DdeTest, DataIsAcknowledgedOnlyOnALinkThatAsksForIt) {
+  Advise(total_, kAckRequired);
+  Advise(count_, 0);
+  Change(total_, "43");
+  Change(count_, "6");
+  EXPECT_EQ(g_clientLog.data, (std::vector<std::string>{"43", "6"}));
+  EXPECT_EQ(g_server.acked, (std::vector<WORD>{total_}));
+}
+
+TEST_F(DdeTest, TerminateEndsTheLinksThatStillRun) {
+  Advise(total_, 0);
+  Advise(count_, kDeferUpdate);
+  Post(WM_DDE_TERMINATE, 0, 0);
+  PltPumpUntilIdle();
+  EXPECT_TRUE(g_clientLog.terminated);
+  Change(total_, "43");
+  Change(count_, "6");
+  EXPECT_TRUE(g_clientLog.data.empty());
+  EXPECT_TRUE(g_clientLog.notices.empty());
 }
 
 }  // namespace
